The info panel tests draw every panel without an axes text, so the optional "Axes : <text>" line is untested here. A layout could lose that line, or shift its other texts to make room, without a test failing. I want the tests to cover the wording for the four combinations of frequency axis and magnitude scale. They should also cover all three layouts drawn with an axes text: the line appears and the other texts keep their places and order, including under a long circuit name in mode 1. A later panel without the text must not show it.

DrawMode is the helper through which the tests in this file draw a panel. It takes the mode, the Recorder, the network and the results, and calls one of the three DrawInfoPanelMode functions with the reference rectangle of that mode. None of these three calls has an argument after the bottom coordinate 458. The panel functions accept one more parameter there, axesText, which defaults to nullptr. A panel drawn through DrawMode therefore never receives an axes text.

The panel interface makes a clear promise about that parameter: with an axes text the panel adds the line "Axes : <text>" in free space. The same header declares AxesText, which turns a FrequencyAxis and a MagnitudeScale into the wording, or into nullptr when both are the default linear ones. Both promises can be tested with what the Recorder already stores, so only the test helper stands in the way.

The wording is the simpler half. Logarithmic with Decibel gives "log / dB", Linear with Decibel gives "lin / dB", and Logarithmic with a linear magnitude gives "log / linear". The two linear names differ on purpose, since the frequency side is shortened to "lin" and the magnitude side is spelled out, and that is easy to get wrong. The fourth combination must be compared with nullptr and not with an empty string, because a null pointer is how a caller tells the panel to leave the line out. Four plain expectations state this better than a table with a loop.

For the panels I let DrawMode take a trailing axesText that defaults to nullptr and pass it on in all three cases. Existing calls such as DrawMode(mode, r, Amplifier(), Results()) keep compiling and hand the panel the same nullptr that it gets from its own default today. A second helper just for axes would have to repeat the three rectangles, and then two sets of numbers could drift apart. With the extra argument the calls become too long for one line, so each case of the switch takes the three-line form.

What to expect from a panel with an axes text needs some care. The interface says that the line goes into free space, but it gives no coordinates. It is also still to be checked whether the line is drawn as one string or as a label, a colon and a value in separate calls. I do not want to invent a literal position or a split, because a guess would turn a test of the promise into a test of my assumption.

FindText does not help here either, since it looks for a text equal to its argument. A search for "log / linear" would fail on a panel that draws "Axes : log / linear" in one call, although that panel is correct. The sound approach is to compare two recordings of the same input, one without and one with the axes text, and to look at the difference.

AddedTexts does this comparison. It walks through the texts of the extended panel and keeps an index into the texts of the plain one. A call with the same string, x1 and y1 as the next plain text advances the index, and any other call counts as added. At the end the index must equal the size of the plain list. This means that all the earlier texts have come back at their old places and in their old order, while the new ones may stand anywhere in between.

A small example shows the effect. Suppose the plain list holds "Circuit Name" at (403, 279) and ":" at (471, 279), and the extended list holds the same two followed by "Axes : log / linear" somewhere else. The index reaches 2, which is the size of the plain list, and the one added text is the axes line. If the extended panel had moved the colon to y = 294 instead, the index would stop at 1 and the expectation would fail with 1 against 2. Under the present helper neither situation can arise, because no axes text reaches a panel.

The new panel test joins the added strings and looks for "Axes" and "log / linear" in the result. A single string passes, and so do separate pieces, as long as the value itself is drawn whole. If a layout ignored the argument, the joined string would be empty and both searches would return npos, so the test would fail. I choose "log / linear" because it is the longest of the three wordings. Each added text must also start at a point where no plain text starts, which is the part of "free space" that can be checked without knowing the layout.

Mode 1 deserves a second case. Its circuit name moves down a row once it is longer than 22 characters, so space that is free under "Amplifier" may be taken under a longer name. Forty letters W are well past that limit. The plain and the extended panel both use the same long name, so the comparison covers the moved name as well, and an axes line that started at the name's new position would be caught.

The remaining question is whether anything is left over between two panels. DrawingTwiceGivesTheSameTexts already draws a panel, clears the recording, draws it again and compares the strings with the first list. I extend it with a panel that carries "log / dB", a further clear and one more panel without axes text, whose strings must again equal the first list. If a layout kept the text in some static state, the extra strings would show up there. The existing comparison stays in front of this, so the test keeps its old meaning and only gains a step.

None of this touches the drawing code or the expected tables of the ordinary rows. The opening comment says that recorded calls are compared with literal positions, which is not how the axes line is checked, so it gets a sentence about the comparison with the plain panel. If someone later fixes the position of the axes line in the interface, literal coordinates could be added for it. Until then the tests hold the panels to what is promised and leave the exact spot open.

@@ -4,7 +4,8 @@
  * picks the layout function with its reference rectangle, and the recorded canvas calls are
  * compared with literal positions. PanelTexts() strips the title caption so that ExpectTexts() can
  * match the remaining texts one by one in drawing order. Tests that need other input change a
- * field of the fixed one before drawing.
+ * field of the fixed one before drawing. The optional axes line has no literal position here:
+ * AddedTexts() finds it by comparing a panel with the same one drawn without an axes text.
  */
 #include "charts/info_panel.h"
 
@@ -85,6 +86,15 @@
   }
 }
 
+// A linear frequency axis is shortened to "lin", a linear magnitude is spelled out. The pair of
+// defaults gives a null pointer and not an empty text, which is what leaves the line out.
+TEST(AxesText, NamesTheScalesUnlessBothAreLinear) {
+  EXPECT_STREQ(AxesText(FrequencyAxis::Logarithmic, MagnitudeScale::Decibel), "log / dB");
+  EXPECT_STREQ(AxesText(FrequencyAxis::Linear, MagnitudeScale::Decibel), "lin / dB");
+  EXPECT_STREQ(AxesText(FrequencyAxis::Logarithmic, MagnitudeScale::Linear), "log / linear");
+  EXPECT_EQ(AxesText(FrequencyAxis::Linear, MagnitudeScale::Linear), nullptr);
+}
+
 // One expected text with its position in pixels. The defaults are the face and height of the
 // ordinary rows at scale 1, so the tables name a face only for the Symbol entries.
 struct Text {
@@ -136,14 +146,21 @@
 
 // Panels of the reference screens: mode 0 at (383, 239)-(746, 458), mode 1 at
 // (509, 10)-(746, 458), mode 2 at (11, 317)-(746, 458).
+// axesText goes to the panel as it is; nullptr asks for no axes line.
 void DrawMode(int mode, Recorder& r, const NetworkDescription& network,
-              const SweepResults& results) {
+              const SweepResults& results, const char* axesText = nullptr) {
   // The rectangles are given in reference units and the Recorder's layout does the scaling, so the
   // same numbers serve at any window size. A mode other than 0 or 1 draws the mode 2 panel.
   switch (mode) {
-    case 0: DrawInfoPanelMode0(r.canvas, r.layout, network, results, 383, 239, 746, 458); break;
-    case 1: DrawInfoPanelMode1(r.canvas, r.layout, network, results, 509, 10, 746, 458); break;
-    default: DrawInfoPanelMode2(r.canvas, r.layout, network, results, 11, 317, 746, 458); break;
+    case 0:
+      DrawInfoPanelMode0(r.canvas, r.layout, network, results, 383, 239, 746, 458, axesText);
+      break;
+    case 1:
+      DrawInfoPanelMode1(r.canvas, r.layout, network, results, 509, 10, 746, 458, axesText);
+      break;
+    default:
+      DrawInfoPanelMode2(r.canvas, r.layout, network, results, 11, 317, 746, 458, axesText);
+      break;
   }
 }
 
@@ -164,6 +181,24 @@
   EXPECT_EQ(texts[0].color, kWhite);
   texts.erase(texts.begin());
   return texts;
+}
+
+// The texts of `extended` that `plain` does not have. Those of `plain` must all come back at their
+// old positions and in their old order; the added ones may stand anywhere between them.
+std::vector<DrawCall> AddedTexts(const std::vector<DrawCall>& plain,
+                                 const std::vector<DrawCall>& extended) {
+  std::vector<DrawCall> added;
+  std::size_t matched = 0;
+  for (const DrawCall& call : extended) {
+    if (matched < plain.size() && call.text == plain[matched].text &&
+        call.x1 == plain[matched].x1 && call.y1 == plain[matched].y1) {
+      ++matched;
+    } else {
+      added.push_back(call);
+    }
+  }
+  EXPECT_EQ(matched, plain.size()) << "texts of the plain panel found again";
+  return added;
 }
 
 // Labels are drawn in a first pass and values in a second, so the expected list runs down the
@@ -554,6 +589,12 @@
     r.canvas.Clear();
     DrawMode(mode, r, Amplifier(), Results());
     EXPECT_EQ(r.canvas.Texts(), first);
+    // An axes line drawn in between must not stay for the next panel without one.
+    r.canvas.Clear();
+    DrawMode(mode, r, Amplifier(), Results(), "log / dB");
+    r.canvas.Clear();
+    DrawMode(mode, r, Amplifier(), Results());
+    EXPECT_EQ(r.canvas.Texts(), first);
   }
 }
 
@@ -580,4 +621,33 @@
   }
 }
 
+// Mode 1 comes a second time with a name that moves down a row, since the axes line must keep clear
+// of that row's text too. Joining the added texts accepts the line in one piece or in several.
+TEST(InfoPanel, AnAxesTextAddsItsLineAndMovesNoOther) {
+  struct Case {
+    int mode;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, "Amplifier"}, {1, "Amplifier"}, {1, std::string(40, 'W')}, {2, "Amplifier"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.name);
+    NetworkDescription network = Amplifier();
+    network.circuitName = c.name;
+    Recorder plain;
+    DrawMode(c.mode, plain, network, Results());
+    Recorder extended;
+    DrawMode(c.mode, extended, network, Results(), "log / linear");
+    std::string line;
+    for (const DrawCall& call : AddedTexts(plain.TextCalls(), extended.TextCalls())) {
+      line += call.text;
+      for (const DrawCall& other : plain.TextCalls()) {
+        EXPECT_FALSE(call.x1 == other.x1 && call.y1 == other.y1) << other.text;
+      }
+    }
+    EXPECT_NE(line.find("Axes"), std::string::npos) << line;
+    EXPECT_NE(line.find("log / linear"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
